The users form test stops at the refusal. It checks that a bad list gives a message and that nothing is stored, but not that the form is still open, and no check covers correcting the list there and saving it. A form that closed on a refusal, or kept refusing a corrected list, could pass. We want coverage of a supervisor who is refused for a missing password, then for two IDs differing only in case, corrects both in the same form and saves. The existing refusal checks must stay as strict as they are.

The refusal branch presses F12 once and then looks at the form. It expects one message, a result other than `QDialog::Accepted`, the current cell on row 2 in the column the case names, and an empty `storedIds()`. The last check carries the text "nothing is written until it is mended", yet the branch ends right there. Nothing in it corrects the cell and presses F12 again, so the second half of that sentence is not tested.

The result check is also weaker than it looks. `QDialog::result()` is 0 on a dialog that nobody has answered, and `QDialog::Rejected` is 0 as well. A form that put up the message and then closed itself as rejected would therefore satisfy `EXPECT_NE(form.result(), QDialog::Accepted)`. Checking that the form is still visible separates those two situations. A supervisor has to correct the list in that form, so visibility belongs with the other refusal checks.

My first idea is to add the correction to the existing refusal branch, so that each refused case ends in a save. That works against the way the test is built. The branch expects `storedIds()` to be empty, and the loop probably keeps one data folder for all its cases, because the folder belongs to the fixture and not to the loop body. A save in one refused case would then leave users in the table for the next, and its emptiness check would fail. A later form might also load a password into row 2, and since the loop types the third password only when `*c.pw3` is non-empty, the missing-password case might no longer have a missing password. Relaxing the emptiness check to get around this would weaken the test.

A separate test with a single form avoids this, and it is closer to what a supervisor does. It enters "admin" with "one1" and "lee" without a password, and F12 must be refused with the password message in column 2. It then types "two2" into the password cell and changes "lee" to "ADMIN", and F12 must be refused with the duplicate message in column 1. Finally it types "lee" again, and F12 must save.

Each step contains only one fault on purpose. A row with both a repeated ID and no password would make the test depend on which rule the form checks first, and nothing in these checks settles that order. The final list is an ordinary one, two different IDs that both have passwords, so I expect it to be saved like any list typed correctly from the start.

The two tests need the same refusal checks, so I move them into a fixture method, `expectRefused`, and add the visibility check there. The F12 step becomes `pressSave`, which first moves the current cell to 0, 0. That move matters more in the new test: without it, the cell just typed in could already be the one expected after the refusal, and the row and column checks would prove nothing. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a wrong message count still ends the test.

The messages need some care, because the fixture collects them and the refusal check requires exactly one. The new test clears them right after each refusal and before the next typing. A message that appeared while a cell was being corrected would then still be counted, and the last step can require that there is none.

With the list "admin"/"one1" and "lee" without a password, the present checks see "패스워드가 없습니다 ( 3번째 사용자: lee )." and an empty table, and stop. With the new test the same form goes on to "아이디가 겹칩니다 ( 2번째 사용자: admin, 3번째 사용자: ADMIN ).", with the table still empty. After the last correction it must end with `QDialog::Accepted` and the stored IDs "admin" and "lee". The form itself needs no change, and the comment at the top of the file should mention the corrected list too.

@@ -1,5 +1,6 @@
 // The users form refuses a list a sign-in could not tell apart or would let anybody in with: two IDs that
 // differ only in case, an ID without a password; and it says that its rights need a sign-in outside this system.
+// A refused list stays in the open form, is mended there and then saved.
 #include "base/openers.h"
 #include "base/schema.h"
 #include "base/ui/TxEdit.h"
@@ -29,6 +30,21 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // F12 from the first cell, so that a cell made current afterwards is the refusal's doing.
+  static void pressSave(TFormQMPass21& form) {
+    form.grid()->setCurrentCell(0, 0);
+    QTest::keyClick(&form, Qt::Key_F12);
+  }
+  // One message, the form still open on the third user's cell that is to be mended, nothing stored.
+  void expectRefused(TFormQMPass21& form, const std::string& refusal, int column) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].substr(0, refusal.size()), refusal) << messages[0];
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible()) << "the list is mended in this form";
+    EXPECT_EQ(form.grid()->currentRow(), 2);
+    EXPECT_EQ(form.grid()->currentColumn(), column);
+    EXPECT_TRUE(storedIds().empty()) << "nothing is written until it is mended";
   }
   std::vector<std::string> storedIds() {
     xb::Table t;
@@ -75,15 +91,9 @@
     typeCell(form, 1, 2, c.pw2);
     typeCell(form, 2, 1, c.id3);
     if (*c.pw3) typeCell(form, 2, 2, c.pw3);
-    form.grid()->setCurrentCell(0, 0);
-    QTest::keyClick(&form, Qt::Key_F12);
+    pressSave(form);
     if (c.refusal) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].substr(0, std::string(c.refusal).size()), c.refusal) << messages[0];
-      EXPECT_NE(form.result(), QDialog::Accepted);
-      EXPECT_EQ(form.grid()->currentRow(), 2);
-      EXPECT_EQ(form.grid()->currentColumn(), c.column);
-      EXPECT_TRUE(storedIds().empty()) << "nothing is written until it is mended";
+      ASSERT_NO_FATAL_FAILURE(expectRefused(form, c.refusal, c.column));
     } else {
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -91,3 +101,30 @@
     }
   }
 }
+
+TEST_F(UsersForm, ARefusedListIsMendedInTheSameFormAndThenSaved) {
+  TFormQMPass21 form;
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  typeCell(form, 1, 1, "admin");
+  typeCell(form, 1, 2, "one1");
+  typeCell(form, 2, 1, "lee");
+  pressSave(form);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(form, "패스워드가 없습니다 ( 3번째 사용자: lee ).", 2));
+
+  // The password is given, but the ID now differs from the second user's only in case.
+  messages.clear();
+  typeCell(form, 2, 2, "two2");
+  typeCell(form, 2, 1, "ADMIN");
+  pressSave(form);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(form, "아이디가 겹칩니다 ( 2번째 사용자: admin, 3번째 사용자: ADMIN ).", 1));
+
+  messages.clear();
+  typeCell(form, 2, 1, "lee");
+  pressSave(form);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"admin", "lee"}));
+}
